The wait tests check that a signalled auto-reset event wakes a wait, but they drop the event straight afterwards, so a signal that is not consumed would go unnoticed. An event's own millisecond wait has no coverage here either. The tests should pin down that one wait uses up an auto-reset signal, and that waiting on a single event follows its reset mode and treats a negative time as no limit.

The auto-reset part of the present test creates autoev already signalled, registers it as a wake-up event, expects wakeup_wait(5) to return 1, and then calls del_wakeup_event. What sets an auto-reset event apart is that the wait which reports the signal also consumes it, and these lines stop just before that could be observed. If the signal stayed set, wakeup_wait(5) would still return 1 and the test would pass. The contract of wait_event also promises a wait member that returns 1 when signalled and 0 on time-out, and that has no limit when the time is negative. Those promises deserve their own cases.

To observe consumption, the obvious choice is a second wakeup_wait, but it counts in whole seconds. wakeup_wait(0) returns 0 at once whatever the event's state, so it would prove nothing, and wakeup_wait(1) would cost a real second. Calling autoev.wait(20) looks at the same event and gives its answer within a few hundredths of a second. With a correct event it returns 0. With an event that kept its signal it would return 1 and the test would fail, whereas the present lines accept both. After that I signal autoev again and expect wakeup_wait(5) to return 1, so that an event which goes dead after its first use is caught as well.

The member wait gets a test without registering anything in the arrays. An auto-reset event that starts signalled should give 1, then 0, then 1 again after set. A manual-reset event that starts signalled should give 1 three times in a row, then 0 once reset has been called. Where a signal is expected I allow 5000 ms, because a correct wait returns immediately and a slow machine gets plenty of room. Where a time-out is expected I use 20 ms, because that time is really spent.

The unlimited wait needs an event that is not yet signalled when the wait begins, otherwise a wait that treats -1 as zero could pass. I therefore let a thread sleep for 20 ms and then call set, while the main thread calls wait(-1). A wait that took the negative value as an expired time would most likely return 0 before the signal arrives, and the expectation of 1 would fail. The thread always signals, so a correct wait cannot hang. After join, wait(0) should return 0, because the auto-reset signal has gone to the first wait. Joining first means that the thread can no longer touch the event when this last check runs.

I leave out the -1 result for a failed wait. An invalid handle looks like the easy way to provoke it, but on Linux poll ignores negative descriptors, so the result would depend on how the wait is implemented, and that still has to be checked. Since only tests are involved, callers of the wait functions notice nothing, and the existing expectations for autoev and manual stay in place.

@@ -64,6 +64,11 @@
     wait_event autoev = make(false, true), manual = make(true, false);
     add_wakeup_event(autoev.handle());
     EXPECT_EQ(wakeup_wait(5), 1);
+    // That wait took the signal, so the event itself has nothing left to report.
+    EXPECT_EQ(autoev.wait(20), 0);
+    // Signalled again, it wakes one more wait.
+    autoev.set();
+    EXPECT_EQ(wakeup_wait(5), 1);
     del_wakeup_event(autoev.handle());
     add_wakeup_event(manual.handle());
     manual.set();
@@ -89,6 +94,32 @@
     EXPECT_EQ(wait_for_objects(60), 1);  // the same stop wakes the next sleep too
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The event's own wait needs neither array: 1 when signalled, 0 when the milliseconds run out.
+TEST_F(WaitObjects, WaitOnOneEventFollowsItsResetMode) {
+    wait_event autoev = make(false, true), manual = make(true, true);
+    // The first wait consumes the auto-reset signal; only another set() brings it back.
+    EXPECT_EQ(autoev.wait(5000), 1);
+    EXPECT_EQ(autoev.wait(20), 0);
+    autoev.set();
+    EXPECT_EQ(autoev.wait(5000), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manual.wait(5000), 1);
+    manual.reset();
+    EXPECT_EQ(manual.wait(20), 0);
+}
+
+// The event is signalled only after 20 ms, so a negative time taken as "already over" would
+// report 0 here.
+TEST_F(WaitObjects, NegativeTimeWaitsForOneEventWithoutLimit) {
+    wait_event done = make(false, false);
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done.set();
+    });
+    EXPECT_EQ(done.wait(-1), 1);
+    t.join();
+    EXPECT_EQ(done.wait(0), 0);  // the wait above consumed the signal
 }
 
 // Counts calls of the callback given to set_command_pipe_event.
